A room's extra_text or a text's alternate may name a record in the middle of a text that spans several records. The check accepts this silently, although the beginning of that text is then left out, which is hardly what the author meant. Such a reference should give a warning saying which text it falls into. References to numbers that do not exist should stay errors with the wording they have now.

A room's extra_text and a text's alternate go through the same test today: the value 0 is skipped, and any other number is an error unless index_.has_text finds it. has_text answers for records and not for texts. A text with several records takes up that many numbers in a row, and the index has an entry for each of them. A number from the middle of a long text therefore counts as existing, and the author hears nothing. That mistake is easy to make, for instance when a text is moved or grows by a record and a reference to it is left as it was.

Take a text 20 with 3 records, which covers 20, 21 and 22, and a room 45 with extra_text 21. At present has_text(21) is true and no diagnostic appears. With the change, the room gets the warning "room 45: extra_text 21 is record 2 of the 3 records of text 20, so the beginning of that text is not shown". If extra_text is 99 and no text covers 99, both the present and the new code report the error "room 45: extra_text 99 does not exist" at extra_text_pos.

The index already holds what I need. Each entry of text_records is a TextRecordRef with the text and the part, counted from 0, so a part other than 0 means that the reference misses the start. I look the number up once with find and use the result for both the existence test and the new one. Comparing the number with the entries of world_.texts would also work, but it would repeat the range arithmetic that the index has already done. Since the two references need the same treatment, I put it into one member function next to check_destination, which does the same kind of job for rooms. The caller passes the label, so the existing error messages keep their exact text.

I choose a warning and not an error because the record exists and the game can probably load it; it just starts partway through the text. An error would reject a world that works. The rule has no exceptions: an alternate that points into a later record of its own text is warned about too, and so is a reference to 11 when text 10 has 2 records. In that last case the author can give record 11 a text of its own. The value 0 still means no reference and returns before the lookup.

A test should pin down four cases for both extra_text and alternate: the first number of a long text gives nothing, a later number gives one warning and no error, an unknown number gives the same error as now, and 0 gives nothing. The last record of a text is worth including, as 22 in the example has to read as record 3 of 3. I still have to check that the worlds in the repository contain no such reference, since they would now show a warning.

@@ -324,10 +324,28 @@
         diags_.error(pos, what + ": ambient object " + std::to_string(o) + " does not exist");
       }
     }
-    // 0 means no extra text and must not be looked up.
-    if (r.extra_text != 0 && !index_.has_text(r.extra_text)) {
-      diags_.error(r.extra_text_pos,
-                   what + ": extra_text " + std::to_string(r.extra_text) + " does not exist");
+    check_text_reference(r.extra_text, r.extra_text_pos, what + ": extra_text");
+  }
+
+  // Accepts the first number of a text, or 0 for no reference. The later records of a long text
+  // have numbers of their own and can be loaded, but what is shown then starts in the middle: with
+  // a text 20 of 3 records, a reference to 21 leaves out the first record.
+  void check_text_reference(int n, const SourcePos& pos, const std::string& what) {
+    // 0 must not be looked up.
+    if (n == 0) return;
+    const auto found = index_.text_records.find(n);
+    if (found == index_.text_records.end()) {
+      diags_.error(pos, what + " " + std::to_string(n) + " does not exist");
+      return;
+    }
+    // `part` counts from 0, the message from 1.
+    const TextRecordRef& ref = found->second;
+    if (ref.part != 0) {
+      diags_.warning(pos, what + " " + std::to_string(n) + " is record " +
+                              std::to_string(ref.part + 1) + " of the " +
+                              std::to_string(ref.text->records) + " records of text " +
+                              std::to_string(ref.text->number) +
+                              ", so the beginning of that text is not shown");
     }
   }
 
@@ -354,11 +372,7 @@
     // higher limit.
     check_block(t.text, static_cast<std::size_t>(record_lines * t.records),
                 t.records == 1 ? what : what + " (" + std::to_string(t.records) + " records)");
-    // 0 means that the text has no alternate.
-    if (t.alternate != 0 && !index_.has_text(t.alternate)) {
-      diags_.error(t.alternate_pos,
-                   what + ": alternate " + std::to_string(t.alternate) + " does not exist");
-    }
+    check_text_reference(t.alternate, t.alternate_pos, what + ": alternate");
     // True if record 11 is one of those this text covers, even when the text starts earlier:
     // number 10 with 2 records covers 10 and 11.
     if (t.number <= texts::empty && texts::empty < t.number + t.records) {
